At the "Select objects:" prompt the Undo keyword is accepted, but it only answers that the method is not implemented. A window that catches too much then has to be corrected object by object through Remove. Undo should take back the latest turn that changed the selection, whether that turn added or removed objects, and repeated Undo should go further back, one turn at a time. Highlighting and the caller's selection tracker should follow. Objects supplied as the default set stay selected. With no turn left to take back, the user should be told so. Group stays unimplemented.

In the keyword switch of select(), kKwGroup and kKwUndo share one line, which prints the text of strVhCadErrMethodNotImplemented and breaks. So the word Undo is understood, its index is known, and the result stays exactly as it was. The cause is simply that the loop keeps no memory: pass is merged into result, and nothing records what result was before that merge.

Take a result that holds A, followed by a crossing that picks A, B and C. Under the present lines the merge leaves A, B and C, and Undo prints the message and leaves A, B and C. Under the new lines the same Undo leaves A alone. A second Undo takes back the turn that brought A, and a third one answers "Nothing to undo."

The tempting shortcut is to remember the last pass and merge it again with the kRemove bit inverted. That is wrong for this very example. The pass contains A, which was already selected before the crossing, so an inverted merge would remove A as well and leave an empty result. The pass says what was picked, not what changed, and only the state before the merge gives the right answer.

I therefore keep the earlier state itself. OdDbSelectionSet already offers an append() that takes another set and brings over every entry with its method and paths, so a copy is one createObject() and one append(). Going back means assigning that copy to result, which also restores the order of the entries. A list of differences would need less memory, but it would have to restore the order, the methods and the paths separately, and I see no need for that in a loop driven by a person.

A turn deserves a step only if it changed something. If every picked object is already selected, or is refused, the user sees no change, and an Undo that appeared to do nothing would be confusing. So I compare the copy with result after the merge and keep the copy only when they differ.

That comparison can be cheap. One merge either only adds or only removes, depending on kRemove, so a changed entry must show in its membership or in its subentity path count. Counting is enough, and the paths themselves need not be compared. This holds because the two states are always separated by exactly one merge, which I state in the comment next to the comparison.

Highlighting needs care. merge() decides whether to touch highlights from the size of the result before the merge and the size of the pick, each against highlightLimit(). Testing the current size in Undo would go wrong. With a limit of 100, a result of 90 and a pick of 50 new objects, the merge highlights the 50 and the result grows to 140. If Undo compared 140 with the limit, it would skip the highlights and leave 50 deselected objects lit. I therefore store the pick's size in the step and apply the same condition as the merge: 90 and 50 are both below 100, so the 50 are switched off.

Subentities make a third kind of change, besides an entry that enters or leaves: an entry that stays but gains or loses a path. For such an entry I switch off what the current set shows and then switch on what the earlier set shows. highlightEntry() takes its paths from the set it is given, so passing the current set first and the earlier set second gives the right picture. If an edge is added to a solid that already has one selected edge, Undo ends with just the first edge lit.

The tracker follows the same two walks. It gets remove() for each changed entry of the current set and append() for each changed entry of the earlier set. An entry that only changed its paths is therefore removed and appended again, so the last thing the tracker hears about it is that it is selected. I do not act on the tracker's answers here. The earlier state is one the loop had already reached with this tracker, and a half-restored selection would be worse than an unheeded refusal. A tracker that refuses depending on changing conditions could still disagree, and I accept that.

The default set pDefVal is merged before the loop starts, and I begin recording only after it. Undo is about what the user did at this prompt, so the objects the caller supplied remain as the floor. If the user takes some of them out with Remove, that is an ordinary turn and Undo brings them back.

Copies are made only where Undo can reach them. When the caller passes its own keywords, ownKeywords is false and every keyword is rethrown before the switch, so there is no Undo to serve. When kSingle or kSinglePass is set, the loop breaks at the end of the turn, so a step from that turn could never be used. Both cases skip the copy and behave as they do today, and single picks pay nothing.

Undo does not touch the options. If the user is in remove mode and undoes a removal, the mode stays, as only the Add, Remove and Auto words should switch it. In Single mode an Undo still ends the loop after its turn, just as the unimplemented keyword does now, because the final test on kSingle is unchanged. I also leave pPoints alone: it probably serves callers as a record of what was clicked, and Undo concerns the set. The steps are a local vector, so they vanish with the call.

For the empty case I use a literal text, "Nothing to undo.", passed to putError(). The other messages go through host text keys, but a new key would need a translation supplied by the host, which this file cannot provide. The default prompt "Select objects:" is already a literal here, so this follows an existing habit. Group keeps its message, because it needs knowledge of the drawing's groups and is a separate feature. I also include the vector header directly, since the steps depend on it.

A test should script two picks and an Undo and check that only the first pick's objects come back, then repeat it with an overlapping second pick so that the shared object survives. Further cases are a removal taken back, a pick that changes nothing followed by Undo, an Undo with only a default set present, and a tracker whose own list must equal the returned set. Any existing check that expects the not-implemented text for Undo would have to be looked for, though Group still gives it.

@@ -1,8 +1,9 @@
 // Object selection of the command input context: the "Select objects:" loop with its selection
 // keywords, corners, fences and polygons, the implied window of a pick that finds nothing, the
-// merge of each pick into the result with its checks and counts, and the highlighting of what is
-// selected.
+// merge of each pick into the result with its checks and counts, the Undo of those merges, and the
+// highlighting of what is selected.
 #include <string>
+#include <vector>
 
 #include "elements/vh_selectable_obj.h"
 #include "engine/host_boundary.h"
@@ -108,6 +109,64 @@
   OdGePoint2d at;
   return OdGeLineSeg2d(a0, a1).intersectWith(OdGeLineSeg2d(b0, b1), at);
 }
+
+// One turn of the selection loop that changed the result, kept for the Undo keyword.
+struct SelectionStep {
+  // The result as it was before the turn.
+  OdDbSelectionSetPtr before;
+  // The size of the turn's pick before any check. merge() decides by it whether highlights change,
+  // so taking the turn back needs the same number.
+  OdUInt32 picked;
+};
+
+// A separate set with the same entries, methods and paths in the same order.
+OdDbSelectionSetPtr copyOf(const OdDbSelectionSet* set) {
+  OdDbSelectionSetPtr copy = OdDbSelectionSet::createObject(set->database());
+  copy->append(set);
+  return copy;
+}
+
+// Whether the entry differs between two states that one merge lies between. A merge only adds or
+// only removes, so a change always shows in the membership or in the number of paths, and the
+// paths themselves need no comparison.
+bool entryDiffers(const OdDbSelectionSet& a, const OdDbSelectionSet& b, const OdDbObjectId& id) {
+  return a.isMember(id) != b.isMember(id) || a.subentCount(id) != b.subentCount(id);
+}
+
+// The same question for the whole set. With equal sizes no entry came or went, so walking one of
+// the two sets is enough.
+bool setsDiffer(const OdDbSelectionSet& before, const OdDbSelectionSet& after) {
+  if (before.numEntities() != after.numEntities()) return true;
+  for (const OdDbObjectId& id : after.objectIdArray())
+    if (entryDiffers(before, after, id)) return true;
+  return false;
+}
+
+// Brings the highlighting and the tracker from the current state back to the one before the step;
+// the caller then puts the earlier set in place of the result. An entry that only changed its
+// paths is taken out and put in again, so that it ends up shown and tracked as it was. The
+// tracker's answers are not asked for, because the loop has been in the earlier state already.
+void takeBack(const OdDbSelectionSet& now, const SelectionStep& step, OdEdSSetTracker* tracker) {
+  const OdDbSelectionSet& before = *step.before.get();
+  OdDbDatabase* db = now.database();
+  const int limit = ExDbCommandContext::highlightLimit(db);
+  // The condition of merge(), not one on the current size: a turn that was highlighted can have
+  // taken the result over the limit.
+  const bool highlight = int(before.numEntities()) < limit && int(step.picked) < limit;
+  int n = 0;
+  for (const OdDbObjectId& id : now.objectIdArray()) {
+    if (!entryDiffers(before, now, id)) continue;
+    if (highlight) ExDbCommandContext::highlightEntry(now, id, false);
+    if (tracker != nullptr) tracker->remove(id, now.method(id));
+    if (++n % kPageEvery == 0 && db != nullptr) db->pageObjects();
+  }
+  for (const OdDbObjectId& id : before.objectIdArray()) {
+    if (!entryDiffers(before, now, id)) continue;
+    if (highlight) ExDbCommandContext::highlightEntry(before, id, true);
+    if (tracker != nullptr) tracker->append(id, before.method(id));
+    if (++n % kPageEvery == 0 && db != nullptr) db->pageObjects();
+  }
+}
 }  // namespace
 
 int ExDbCommandContext::highlightLimit(OdDbDatabase* db) {
@@ -416,7 +475,8 @@
 // Runs the selection loop. Each turn produces a pass from a pick, a keyword or an evaluated
 // expression, and merge() works it into the result under the current options. The options are a
 // local copy that keywords change as the loop goes on. Input that the loop does not handle leaves
-// as the exception that brought it.
+// as the exception that brought it. Turns that change the result are remembered, and the Undo
+// keyword takes them back one at a time, the latest first.
 OdDbSelectionSetPtr ExDbCommandContext::select(const OdString& prompt, int options, const OdDbSelectionSet* pDefVal,
                                                const OdString& keywords, OdEdInputTracker* pTracker,
                                                OdGePoint3dArray* pPoints) {
@@ -440,6 +500,8 @@
   const bool ownKeywords = keywords.isEmpty();
   const OdString words = ownKeywords ? OdString(kSelectionKeywords) : keywords;
   if (pDefVal != nullptr) merge(result.get(), options & ~kRemove, pDefVal, tracker, this);
+  // Starts empty after the default set is in, so Undo never goes back behind that set.
+  std::vector<SelectionStep> steps;
   const VhDbSelectionFilter filter(db);
   const bool subentsAsked = (options & (kSubentsWithControl | kSubentsAlways)) != 0;
   const auto controlHeld = [this] { return (stream().getKeyState() & kControlKey) != 0; };
@@ -533,8 +595,17 @@
           }
           break;
         }
-        case kKwGroup:
-        case kKwUndo: putError(text("strVhCadErrMethodNotImplemented")); break;
+        case kKwGroup: putError(text("strVhCadErrMethodNotImplemented")); break;
+        // Only the selection goes back; the add or remove mode stays as the keywords left it.
+        case kKwUndo:
+          if (steps.empty()) {
+            putError(OdString(u"Nothing to undo."));
+          } else {
+            takeBack(*result, steps.back(), tracker);
+            result = steps.back().before;
+            steps.pop_back();
+          }
+          break;
         case kKwAdd: options &= ~kRemove; break;
         case kKwRemove: options |= kRemove; break;
         case kKwMultiple: options &= ~kSingle; break;
@@ -551,7 +622,16 @@
         default: break;
       }
     }
-    if (!pass.isNull() && pass->numEntities() > 0) merge(result.get(), options, pass.get(), tracker, this);
+    if (!pass.isNull() && pass->numEntities() > 0) {
+      // No copy is made where Undo cannot follow: with the caller's own keywords, or when the loop
+      // ends with this turn.
+      const bool undoable = ownKeywords && !(options & (kSingle | kSinglePass));
+      OdDbSelectionSetPtr before;
+      if (undoable) before = copyOf(result.get());
+      merge(result.get(), options, pass.get(), tracker, this);
+      // A turn that changed nothing leaves no step, so each Undo has a visible effect.
+      if (undoable && setsDiffer(*before, *result)) steps.push_back({before, pass->numEntities()});
+    }
     if (nextPassAtOnce) continue;
     if (options & (kSingle | kSinglePass)) break;
   }
